When the picture loses keyboard focus while a key is held, its key handler is never told that the key is up. The release goes to whichever widget or window has the focus by then, so a preview that tracks held keys can go on acting on that key. We want every key whose press was reported, and which is still down when focus leaves, to be reported as released, as an ordinary non-repeat release. The report should come shortly after focus leaves, not in the middle of another handler call. Ordinary presses, repeats and releases should arrive as they do today.

Today `EnginePicture::key` is a plain translator. It looks up the virtual key code of the Qt key, ignores the event when there is no code or no `keyHandler`, and otherwise accepts it and passes on the code, the `down` flag and `isAutoRepeat()`. Nothing in it remembers which codes have been reported as down. That is fine as long as each press is followed by a release in the same widget, but Qt sends key events to whichever widget has the focus at that moment, so the pairing breaks as soon as focus moves while a key is held.

Take the left arrow as an example. Its Windows code is 37, and I expect `virtualKeyOf` to map it. The user presses it, and the handler gets 37, true, false. The user then switches to another window with the key still down and lets go there. Under the present lines the handler gets nothing more, so a handler that keeps its own table of held keys still has 37 down. With the change, the same sequence gives the handler 37, false, false once control returns to the event loop. Alt+Tab shows the same problem for Alt itself, provided that key has a code here, because the shortcut takes the focus away while Alt is down.

The picture is the right place to solve this. It sees the focus change and knows which codes it has handed out, whereas a host sees only what `keyHandler` tells it. The obvious form would be a focus-out override plus a member holding the codes, but both need declarations in the class, and I want the class declaration to stay as it is. A small file-local `QObject`, owned by the picture and installed as its event filter, does the same job without touching the interface. It sees the key events and the `FocusOut` event before the picture's own handlers do, and it always lets them through.

The filter must agree with `key` on what counts as a reported key. If it recorded a press that `key` ignores, it would later announce a release for something the handler never heard of. I therefore put the shared test into `handledKeyOf`, which yields a code only when the key has one and `keyHandler` is set, and both sides use it. `key` still ignores and accepts events in the same cases, and the arguments it passes on do not change.

Auto-repeat needs care in the bookkeeping. Some platforms send a release marked as a repeat before each repeated press, although the key is physically still down. If such a release cleared the record, a focus change at that instant would lose the key again, so only a real release removes a code. A repeated press does insert the code. That matters when focus arrives with a key already held: the first event the picture sees may then be a repeat, the handler is told the key is down, and a release is owed from then on. A `std::set` makes the repeated inserts harmless.

I do not want to call the handler directly from the `FocusOut` event. A press handler may itself close the window or move the focus, and the release would then arrive nested inside the call that reports the press. Focus can also leave while the owning window is being torn down, when whatever the handler captured may already be gone. Queuing each release on the helper avoids both problems, because Qt discards calls queued to an object that is destroyed first. Queuing one call per code also means that a handler which destroys the picture during one release does not leave a loop running over dead state.

Queuing opens a small gap in which focus could return and the same key could be pressed again before the queued release runs. Delivering it then would tell the handler that a key which is down is up. The queued call therefore checks the current record and skips a code that is held again, since that key will get its release in the normal way or at the next loss of focus. It also checks `keyHandler` again, because a host may have cleared it in the meantime.

Two cases are worth accepting knowingly. If the Qt key changes between press and release, for example because Shift is let go first, the two events may map to different codes. The first code then stays in the record and is released when focus leaves, which is still better than never. And if a genuine release reaches the picture after a quick focus round trip, the handler can hear two releases of one code. That should be harmless, because releasing a key that is already up normally changes nothing.

For the hosts, the visible difference is an extra call with `down` false and `repeat` false after focus leaves. The render window and the live preview both build an `EnginePicture`, and their handlers probably treat a release as the end of a held key, but I still have to check that neither uses a release as a trigger for something else.

A test should show two widgets in one window, give the picture focus, send a press of the left arrow, move focus to the other widget and process events. It should expect exactly one press followed by one non-repeat release of the same code. Further cases should pin down that a key released before focus moves gets no second release, that a repeat release does not clear the record, that two held keys both get released, and that destroying the picture before events are processed makes no call at all.

@@ -3,22 +3,85 @@
  * graphics layer, so drawing through its device context lands in the image. Resizing builds a new
  * image, keeps the old picture and moves the registration to it. Painting shows the image at its
  * own size or scaled with its proportions kept. Key events become virtual key codes for
- * keyHandler.
+ * keyHandler, and keys still held when the focus leaves are reported to it as released.
  */
 #include "editor/preview/engine_picture.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QPainter>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/gdi.h"
 #include "platform/qt/qt_virtual_keys.h"
 
 namespace qzedit {
 
+namespace {
+
+// The code keyHandler gets for the event, or nothing when the key has none or no handler is set.
+std::optional<int> handledKeyOf(const EnginePicture& picture, const QKeyEvent& event)
+{
+    if (!picture.keyHandler) return std::nullopt;
+    std::optional<uint32_t> code = qz::virtualKeyOf(event.key());
+    if (!code) return std::nullopt;
+    return static_cast<int>(*code);
+}
+
+// Remembers the keys reported as down. Once the focus is gone their releases go to another widget,
+// so the picture's handler is told here that they are up.
+class HeldKeys : public QObject {
+public:
+    explicit HeldKeys(EnginePicture* picture) : QObject(picture), picture_(picture)
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+            track(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::FocusOut)
+            releaseAll();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void track(const QKeyEvent& event)
+    {
+        std::optional<int> code = handledKeyOf(*picture_, event);
+        if (!code) return;
+        // Some platforms send a release before each repeated press; the key is still down then.
+        if (event.type() == QEvent::KeyPress) held_.insert(*code);
+        else if (!event.isAutoRepeat()) held_.erase(*code);
+    }
+
+    // Queued, so the handler is not entered from within another call of it or while the window
+    // around the picture is being destroyed. A key pressed again by then stays down.
+    void releaseAll()
+    {
+        for (int code : std::exchange(held_, {})) {
+            auto release = [this, code] {
+                if (picture_->keyHandler && held_.count(code) == 0) picture_->keyHandler(code, false, false);
+            };
+            QMetaObject::invokeMethod(this, release, Qt::QueuedConnection);
+        }
+    }
+
+    EnginePicture* picture_;
+    std::set<int> held_;
+};
+
+}  // namespace
+
 EnginePicture::EnginePicture(int width, int height, Fit fit, QWidget* parent) : QFrame(parent), fit_(fit)
 {
     setObjectName("Picture1");
     setFocusPolicy(Qt::StrongFocus);
+    new HeldKeys(this);  // a child of the picture, deleted with it
     setSurfaceSize(width, height);
 }
 
@@ -81,14 +144,14 @@
 
 void EnginePicture::key(QKeyEvent* event, bool down)
 {
-    std::optional<uint32_t> code = qz::virtualKeyOf(event->key());
+    std::optional<int> code = handledKeyOf(*this, *event);
     // Ignored keys travel on to the parent widget.
-    if (!code || !keyHandler) {
+    if (!code) {
         event->ignore();
         return;
     }
     event->accept();
-    keyHandler(static_cast<int>(*code), down, event->isAutoRepeat());
+    keyHandler(*code, down, event->isAutoRepeat());
 }
 
 }  // namespace qzedit
